The probe for this family spells out the frame header's layout piecemeal. The offset of the payload length appears as 8 in the probe and again, as bare byte positions 10 and 11, in the prefilter. The header sizes 24 and 32 are repeated, and a header's time is decoded in two different ways, one for the frame itself and one for the frame after it. Please have the layout stated once and both times decoded the same way, so that the prefilter and the probe cannot drift apart. Which frames are found, and what is reported for them, must stay exactly as now.

The header layout is known in two places that do not refer to each other. ProbeFrame reads the payload length with ReadLE32(p + 8), while TpLinkOldTraits puts its prefilter ranges on bytes 11 and 10. Those are the top byte and the one below it of that same little-endian field, but only the comment above them hints at the connection. The scan probes only where the prefilter holds, so if one side changed without the other, frames would be skipped silently. That makes this the duplication most worth removing.

The second repetition is inside ProbeFrame. The values 24 and 32 each occur twice in one nested conditional, and 32 comes back four statements later to decide whether the length is rounded up to a multiple of 8. A reader has to work out that the second 32 means "the longer header" and not some unrelated size. Named sizes, with one small function that picks the header and another that computes the distance to the next frame, say this directly.

The third repetition is the time. For the frame itself it is MicrosecondsToUnixSeconds(ReadLE64(p)). For the following frame the code fills two separate arrays, low and high, and joins them with a shift and an or, which is what ReadLE64 already does. PeekBytes delivers four bytes per call, so two calls are still needed, but they can fill the two halves of one eight-byte array. Both times then go through the same helper, and the hand-written join disappears.

I keep the names and helpers in the file's unnamed namespace. Making them class constants beside kMinPayload and kMaxPayload would also work, but it would mean changing the class declaration for details that only this file needs. A struct holding a fully parsed header is another option, but the probe fills time and microsecond before it rejects a frame, and it needs only the time of the next header. A struct would therefore carry fields that one of its two uses ignores.

Take a frame with the long header and a payload of 1001 bytes. Today the sum is 1033, and the rounding gives 1040. The new function adds the same 32, sees the long header and returns 1040 as well. With the short header the same payload gives 1025 before and after, because no rounding applies there. The largest accepted payload is 0x200000, so neither the sum nor the rounding comes near the limit of uint32_t.

For the time, suppose the next header carries 1600000000123456 microseconds. The present code reads 128311872 into low and 372529 into high, joins them, and passes 1600000000 seconds to CheckTime. With one array, the same eight bytes are read by ReadLE64 as the same number, and CheckTime again receives 1600000000. The two PeekBytes calls keep their order and their offsets, length and length + 4, so the reads are the same ones. Bytes that cannot be read come back as zeros in either half, exactly as they do now.

A few details of order have to survive. The short header is tested first, so a position where the value 1 stands at both 24 and 32 still counts as a short header. The payload bounds and CheckTime still reject before r.length is set, and a rejected probe therefore still reports length 0 together with its time and microsecond. KeyFrameKind still runs before the next time is judged, because NoNextHeader moves the kind it finds into endKind.

The prefilter ranges become the payload field's offset plus 3 and plus 2, which are still 11 and 10, with the same bounds: exactly 0 for the top byte and at most 0x20 for the one below. The comment above them stays true as it stands. The offsets are constant expressions of type int32_t, the type ByteRange declares for them, so the brace initialisation involves no narrowing.

Since nothing should change in the results, tests should pin the current behaviour. Useful cases are a short-header frame whose payload is not a multiple of 8, a long-header frame with the same payload, and a frame followed by an implausible time, which must end with kind 0 and its kind in endKind. It is also worth scanning one buffer with the anchor search on and off and expecting the same clips, because SetAnchorSearch also governs the prefilter. That comparison would catch a prefilter that no longer agrees with the probe.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A frame's header opens with its time in microseconds (u64, little-endian); the
+// payload's start code stands right behind the header's 24 or 32 bytes.
+constexpr int32_t kPayloadLengthAt = 8;  // u32, little-endian
+constexpr int32_t kShortHeader = 24;
+constexpr int32_t kLongHeader = 32;
+
 CCarvingAnalyser::Traits TpLinkOldTraits() {
     CCarvingAnalyser::Traits t;
     t.continueForm = CCarvingAnalyser::ContinueForm::BothModes;
@@ -19,11 +25,28 @@
     t.timeGroup = CCarvingAnalyser::TimeGroup::Local;
     // The payload length is at most 0x200000: its high byte is always 0 and the one
     // below it at most 0x20. One zero byte alone stands every 256 bytes of junk.
-    t.prefilter.ranges[0] = {11, 0, 0};
-    t.prefilter.ranges[1] = {10, 0, uint8_t(CTpLinkOldAnalyser::kMaxPayload >> 16)};
+    t.prefilter.ranges[0] = {kPayloadLengthAt + 3, 0, 0};
+    t.prefilter.ranges[1] = {kPayloadLengthAt + 2, 0, uint8_t(CTpLinkOldAnalyser::kMaxPayload >> 16)};
     t.prefilter.count = 2;
     return t;
 }
+
+// The length of the header at p; 0 where no start code stands behind either form.
+int32_t HeaderLength(const uint8_t* p) {
+    if (ReadBE32(p + kShortHeader) == 1) return kShortHeader;
+    if (ReadBE32(p + kLongHeader) == 1) return kLongHeader;
+    return 0;
+}
+
+// Bytes from a frame's first byte to the next frame's: a frame with the long header
+// is padded to a multiple of 8.
+uint32_t FrameLength(int32_t header, uint32_t payload) {
+    const uint32_t length = payload + uint32_t(header);
+    return header == kLongHeader ? (length + 7) & ~7u : length;
+}
+
+// The time of the header whose first 8 bytes are at p, in Unix seconds.
+uint32_t HeaderTime(const uint8_t* p) { return MicrosecondsToUnixSeconds(ReadLE64(p)); }
 
 }  // namespace
 
@@ -33,21 +56,18 @@
     r = FrameProbeResult{};
     r.offset = offset;
     r.channel = 1;
-    r.time = MicrosecondsToUnixSeconds(ReadLE64(p));
+    r.time = HeaderTime(p);
     r.microsecond = int32_t(ReadLE64(p) % 1000000u);
-    const int32_t header = ReadBE32(p + 24) == 1 ? 24 : ReadBE32(p + 32) == 1 ? 32 : 0;
-    const uint32_t payload = ReadLE32(p + 8);
+    const int32_t header = HeaderLength(p);
+    const uint32_t payload = ReadLE32(p + kPayloadLengthAt);
     if (header == 0 || payload < kMinPayload || payload > kMaxPayload || !CheckTime(r.time)) return;
-    uint32_t length = payload + uint32_t(header);
-    if (header == 32) length = (length + 7) & ~7u;
-    r.length = length;
+    r.length = FrameLength(header, payload);
     // The next frame's time must be plausible too.
-    uint8_t low[4], high[4];
-    PeekBytes(offset, p, available, length, low);
-    PeekBytes(offset, p, available, uint64_t(length) + 4, high);
+    uint8_t next[8];
+    PeekBytes(offset, p, available, r.length, next);
+    PeekBytes(offset, p, available, uint64_t(r.length) + 4, next + 4);
     r.kind = KeyFrameKind(p + header);
-    if (!CheckTime(MicrosecondsToUnixSeconds(uint64_t(ReadLE32(low)) | uint64_t(ReadLE32(high)) << 32)))
-        NoNextHeader(r);
+    if (!CheckTime(HeaderTime(next))) NoNextHeader(r);
 }
 
 void CTpLinkOldAnalyser::FastPass() {
